When the settings file turns out not to be the program's own, it is left alone and the user sees a single message that holds only the reason. That message does not itself say what this means for the user: which settings will be gone at the next start, or what to do about it.

Extend the message. After the unchanged reason it should name, in readable words, every setting a window keeps, say that they are not kept until the problem is put right, and give the full path of the file to move away. Still show it only once, and leave what gets saved and the stored names as they are.

Save is the one place here that speaks to the user. It calls Flush, and when that fails with a non-empty Foreign it shows a message box whose entire text is AStore.Foreign(). By the contract of TSettingsStore, Foreign says why the file is not the store's own: it is a regular file larger than 64 KiB, or one that cannot be read. That explains the refusal, but Save adds nothing about its consequence.

The consequence matters more to the user than the cause. Nothing the window keeps reaches the file, so the output folder, the output format and the rest are not there at the next start. The static flag told makes this worse, because the box appears once per process and every later failure is silent. The single message therefore has to carry everything the user needs: what is wrong, what is affected and how to get out of it.

The list of affected settings already exists as cWindowValues, but it holds only the names used in the store. Those are unsuitable for a message: "ComboOutputFormat" and "DropDownItems" are identifiers. I also must not improve them, since they are the keys under which saved values are found, and renaming one would orphan what users have stored. So each entry needs a second text beside its stored name, meant purely for display.

I could keep a separate array of display texts, or write the whole list into one long literal. Both would leave two lists to maintain, and a setting added to the first could easily be forgotten in the second. If cWindowValues becomes an array of a small struct with Name and Text, a new entry naturally brings its text along, and the message is built from the same table that drives saving. The cost is that the two loops in SaveChangedSettings have to take value.Name where they took the name directly.

Another idea is to list only the values that the failing save tried to write. That would mislead here. The message is shown once, and the first failing save need not concern every setting, yet all of them are affected as long as the file stays as it is. Naming the full table is correct whichever save happens to fail first. I also leave out the current values: the user needs to know which settings are affected, and a long folder path in the list would only make the box harder to read.

The wording needs care. "Until this is put right, these settings are not kept for the next start:" covers both causes, because an oversized file has to go away while an unreadable one might also be repaired in place. For the remedy I choose moving the file, which works for both: the store's contract treats a missing file as its own, so a later save can create a fresh one. Moving also preserves whatever the file contains, so I prefer it to suggesting deletion.

The path comes from AStore.FileName(), which the store already offers. The reason may mention the path as well; that still has to be checked, but a repeated path on its own line at the end does little harm and is easy to copy. Foreign is only non-empty when a file exists at that place, so the path should not be empty when the message is built. The reason stays first and unaltered, so anyone who recognises the present text still finds it at the top.

Take a settings file of 70 KiB at, say, /tmp/conf/Ombrix/Vorandel.conf. Today Flush returns false, Foreign holds some reason R, and the box shows exactly R. With the new text it shows R, a blank line, the sentence about the next start, eight lines from "- Output folder" to "- Keep folder structure", another blank line, and "To have them saved again, move this file to another place:" followed by /tmp/conf/Ombrix/Vorandel.conf. A second failing save in the same process shows no box, before and after.

Now take a store whose folder cannot be written while the file itself is no foreign one. Flush returns false again, but Foreign is empty, so the condition in Save returns before told is set. No box appears today and none will appear afterwards. I keep that condition exactly as it stands, because skipping an unwritable store without a word is a documented promise of SaveSettings and SaveChangedSettings, and this work is about the wording of an existing message rather than about when to speak.

The loops in SaveChangedSettings must decide exactly as before. For "Overwrite", with 0 in the store and in what the window read, and 1 in the window now, changedHere is true and the store differs from now, so CopyValue writes 1. With value.Name in place of name the comparison receives the same string, and the result is the same. The table keeps its eight entries in their present order, so the order of processing does not move either.

The box gets plain text with line breaks and a hyphen before each setting. I avoid markup because ShowInformation takes an ordinary string and promises nothing about formatting. Building the text in its own function, NotSavedText, keeps Save readable: it decides whether to speak, and the function decides what to say. The file now builds a std::string itself, so I include the string headers directly, and the comment at the top should no longer speak of five settings when the table holds eight.

A test should install a scripted TDialogs, put an oversized file in the store's place and save. It should check that the one message starts with the store's own reason, contains the eight display texts and ends with the file's path, and that the file is untouched. Because told is static, such a test depends on no earlier test in the same process having triggered the message, so it probably belongs with whatever case already exercises it. If a check already compares the whole message with the reason alone, it would need to look at the beginning instead; I have to check that before finishing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five user settings kept between runs: their names, defaults and read and write rules.
+// The user settings kept between runs: their names, defaults and read and write rules, and what
+// the user is told when a file that is not the store's own keeps them from being saved.
 #include "RegiMain.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AVCodecs.h"
@@ -21,10 +24,31 @@
 constexpr std::string_view cAddFilesFolder = "Add Files Folder";
 constexpr std::string_view cFilesAtOnce = "Files At Once";
 constexpr std::string_view cKeepFolderTree = "Keep Folder Tree";
-// The values a window keeps.
-constexpr std::string_view cWindowValues[] = {cOutputFolder,  cComboOutputFormat, cOverwrite,
-                                              cDropDownItems, cLetterBox,         cAddFilesFolder,
-                                              cFilesAtOnce,   cKeepFolderTree};
+
+// One value a window keeps: its name in the store, which saved files rest on, and the text that
+// stands for it in a message to the user.
+struct TWindowValue {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The values a window keeps, in the order the user is told them.
+constexpr TWindowValue cWindowValues[] = {
+    {cOutputFolder, "Output folder"},
+    {cComboOutputFormat, "Output format"},
+    {cOverwrite, "Overwrite"},
+    {cDropDownItems, "Drop-down items"},
+    {cLetterBox, "Letterbox"},
+    {cAddFilesFolder, "Folder last used for adding files"},
+    {cFilesAtOnce, "Files converted at once"},
+    {cKeepFolderTree, "Keep folder structure"},
+};
+
+// The sentences before and after the list of settings that are not saved.
+constexpr std::string_view cNotSavedIntro =
+    "Until this is put right, these settings are not kept for the next start:";
+constexpr std::string_view cNotSavedRemedy =
+    "To have them saved again, move this file to another place:";
 
 // A drop-down list given a row index: rows beyond the list leave it without a selection.
 std::int32_t RowWithin(std::int32_t ARow, std::size_t ARowCount) {
@@ -88,13 +112,30 @@
     ATo.WriteInteger(AName, *number);
 }
 
+// What the user is told when the file there is not the store's own: the store's reason, every
+// setting that is not kept because of it, and the file to move away.
+std::string NotSavedText(const TSettingsStore& AStore) {
+  std::string text = AStore.Foreign();
+  text += "\n\n";
+  text += cNotSavedIntro;
+  for (const TWindowValue& value : cWindowValues) {
+    text += "\n- ";
+    text += value.Text;
+  }
+  text += "\n\n";
+  text += cNotSavedRemedy;
+  text += "\n";
+  text += AStore.FileName();
+  return text;
+}
+
 // Writes the store; a file there that is not the store's own is left as it is and the user is
-// told once. An unwritable store is skipped without a word.
+// told once, with the settings that are not kept. An unwritable store is skipped without a word.
 void Save(const TSettingsStore& AStore) {
   static bool told = false;
   if (AStore.Flush() || AStore.Foreign().empty() || told) return;
   told = true;
-  Dialogs().ShowInformation(AStore.Foreign());
+  Dialogs().ShowInformation(NotSavedText(AStore));
 }
 
 }  // namespace
@@ -131,19 +172,19 @@
   const TSettingsStore then = ValuesStore(ARead.Values);
   TSettingsStore store(cRegiKey);
   bool changed = false;
-  for (std::string_view name : cWindowValues) {
-    const bool changedHere = !SameValue(now, then, name);
-    const bool changedElsewhere = !SameValue(store, ARead.Store, name);
-    const bool whole = store.TypeOf(name) == now.TypeOf(name);
-    if ((changedHere || !changedElsewhere || !whole) && !SameValue(store, now, name)) {
-      CopyValue(now, store, name);
+  for (const TWindowValue& value : cWindowValues) {
+    const bool changedHere = !SameValue(now, then, value.Name);
+    const bool changedElsewhere = !SameValue(store, ARead.Store, value.Name);
+    const bool whole = store.TypeOf(value.Name) == now.TypeOf(value.Name);
+    if ((changedHere || !changedElsewhere || !whole) && !SameValue(store, now, value.Name)) {
+      CopyValue(now, store, value.Name);
       changed = true;
     }
   }
   if (changed) Save(store);
   // This window now holds, of each value, what the store holds when it is this window's value;
   // otherwise what it read before (another window's value stays another's).
-  for (std::string_view name : cWindowValues)
-    if (SameValue(store, now, name)) CopyValue(now, ARead.Store, name);
+  for (const TWindowValue& value : cWindowValues)
+    if (SameValue(store, now, value.Name)) CopyValue(now, ARead.Store, value.Name);
   ARead.Values = ASettings;
 }
